The minimal host always writes a 64 x 64 picture with a single sample at each pixel centre. The shading is too small to inspect, and the triangle's slanted edges come out as hard steps.

Let the user choose the picture with `--size N` (N x N pixels, up to 4096) and `--samples N` (N x N averaged samples per pixel, up to 16). The library should be told the real resolution and sample count. Without options the pixel grid and sample positions stay as they are. Unknown `--` words and bad values should give the usage text and exit status 2.

The picture's dimensions are literals in several unconnected places. The camera gets 64 for both resolutions, the PPM header says `64 64`, the two loops run over 64 rows and columns, and the mapping from pixel to plane divides by 32. Nobody can ask for a larger picture without changing all of these together, and a miss in the header, the loops or the mapping gives a broken file or a distorted triangle.

The second limit is that each pixel is decided by one test at its centre. The barycentric weights `u` and `v` either pass or fail there, so the pixel is entirely material or entirely the dark background. The triangle's two slanted edges therefore become staircases, and a highlight narrower than a pixel can be missed.

Size and sampling belong together because both say where the eye samples go. I give them one small options record with today's values as its defaults: 64 pixels along a side and one sample along each side of a pixel. Everything that depends on the image dimensions then derives from that record, either directly or through the camera.

The body that shades one pixel is the natural unit to reuse. I move it into `eye_sample`, which takes a raster position and a sample index and returns a `Color`. The alternative is two more loop levels around the existing body in `main`, but that body is already deeply indented and its result would have to be accumulated in the middle of the state setup. With a function, the pixel loop only sums and averages.

`eye_sample` reads the resolution from `base.camera` instead of taking the size as another argument. The camera record is what the library is given, so the geometry and the record it sees cannot disagree. Half the resolution replaces the literal 32, and for 64 pixels that is exactly 32.0, so the mapping gives the same floats as now.

Take the pixel at x = 47, y = 32 in the default size. Its centre is at raster 47.5, 32.5, and at that height the right edge of the triangle crosses at raster x = 47.75. Today the centre is inside and the pixel is pure material, while its neighbour at x = 48 is pure background. With `--samples 1`, or no option at all, the offset is 0.5 divided by 1 and the answer is the same.

With `--samples 2` the same pixel is tested at offsets 0.25 and 0.75 in both directions. The edge crosses at 47.875 for raster y = 32.25 and at 47.625 for y = 32.75. Both samples in the lower pair and the left sample of the upper pair are inside, but the one at 47.75, 32.75 is outside. The pixel becomes three parts material and one part background, which is the softened edge I want.

I use a regular N x N grid rather than random positions. The output is then repeatable from run to run, which suits an example program whose picture may be compared byte for byte. It also needs no generator or seed.

The average is taken on unclamped colours, and the existing clamp and rounding to a byte come afterwards. With one sample, the sum is that sample's colour and the division is by 1, so the byte is computed from the same value as today. Clamping every sample first would darken a pixel where one very bright sample sits beside dim ones, and there is no reason for the example to do that.

The library also has to hear about the sampling. `zoOptions` in the host header documents `samples` as eye samples per pixel, while `main` currently leaves the whole record zeroed. I set it to the square of the option, so 2 is reported as 4 and the default is reported as 1. Going from 0 to 1 is the one value the library sees differently without options; it is the truthful count and probably harmless for this scene, but a comparison of the default picture should confirm it. Each sample also gets its own `sample_index`, which is 0 for the only sample in the default case, as it is now.

Resetting `slot_count` has to move along with the state setup. The header gives shader-state values a per-sample lifetime, so the reset must happen for every sample and not once per pixel. Otherwise the second sample in a pixel could read values stored by the first. Inside `eye_sample`, next to the copy of the base state, it cannot be forgotten.

For the command line I keep the existing positional order: the output path first, then an optional library path. Options may stand before, between or after them, and a third positional word is still ignored, as it is today. The one thing a caller can notice is that a path beginning with `--` is no longer taken as a file name. It can be written with `./` in front, and refusing such words is what stops a mistyped option from silently becoming the output file.

Values are read with `strtol` and must be whole numbers, so `--size 12x`, `--size 0` and a trailing `--size` with no value all end in the usage text and status 2. The upper limits of 4096 and 16 keep the integer counts small and, when the `--samples` value is a power of two, the raster positions exact in a float. At the far end of the largest image, a sample offset of a thirty-second of a pixel still fits. Parsing finishes before the library is opened or the output file is created, so a bad command line leaves an existing picture untouched.

A test should pin down that the default picture matches the present one byte for byte, with a length of 12301 bytes: 13 for the header and 12288 for the pixels. `--size 128` should give a `128 128` header and 49167 bytes. With `--samples 2` the pixel at x = 47, y = 32 should lie between the material colour and the background, and a pixel far outside the triangle should keep the background bytes 5, 5, 13. A few bad command lines should each return 2 and create no file.

@@ -1,12 +1,14 @@
 // A minimal host for libkorshaders: one triangle, one point light, the
-// standard material with a Blinn model, 64 x 64 pixels written as a PPM.
+// standard material with a Blinn model, written as a square PPM.
 //
 // The host functions are defined in this program (exported with -rdynamic)
 // and the library is handed the program's own module handle. Everything the
 // library may ask beyond what is answered here gets a zero answer, which the
 // library treats as "not available".
 //
-// usage: minimal-host OUT.ppm [LIBRARY]
+// usage: minimal-host [--size N] [--samples N] OUT.ppm [LIBRARY]
+//   --size N     N x N pixels (1 to 4096, default 64)
+//   --samples N  N x N samples averaged in every pixel (1 to 16, default 1)
 #include <dlfcn.h>
 #include <korshaders/host.h>
 
@@ -101,6 +103,71 @@
     state->shader = caller;
     state->call_type = caller_type;
     return ok;
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char *out = nullptr;
+    const char *library = KORSHADERS_LIBRARY;
+    int size = 64;    // pixels along each side of the image
+    int samples = 1;  // samples along each side of a pixel
+};
+
+// Reads the command line; false when it is not one the usage text allows.
+bool read_arguments(int argc, char **argv, Arguments *arguments) {
+    int positional = 0;
+    for (int k = 1; k < argc; ++k) {
+        const char *word = argv[k];
+        if (std::strncmp(word, "--", 2) != 0) {
+            if (positional == 0) arguments->out = word;
+            if (positional == 1) arguments->library = word;
+            ++positional;
+            continue;
+        }
+        const bool is_size = !std::strcmp(word, "--size");
+        if (!is_size && std::strcmp(word, "--samples") != 0) return false;
+        if (++k == argc) return false;
+        char *end = nullptr;
+        const long number = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end || number < 1 || number > (is_size ? 4096 : 16)) return false;
+        (is_size ? arguments->size : arguments->samples) = static_cast<int>(number);
+    }
+    return positional > 0;
+}
+
+// The colour seen at a raster position (y = 0 the bottom row): a triangle in
+// the plane z = 0 seen from z = 3 looking down -z, or the background.
+Color eye_sample(const RenderState &base, float raster_x, float raster_y, int index) {
+    const Vector3 a = {-1, -1, 0}, b = {1, -1, 0}, c = {0, 1, 0};
+    const float px = raster_x / (base.camera->x_resolution * 0.5f) - 1;
+    const float py = raster_y / (base.camera->y_resolution * 0.5f) - 1;
+    // barycentric weights of (px, py) in the triangle
+    const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    const float u = ((b.y - c.y) * (px - c.x) + (c.x - b.x) * (py - c.y)) / d;
+    const float v = ((c.y - a.y) * (px - c.x) + (a.x - c.x) * (py - c.y)) / d;
+    if (!(u >= 0 && v >= 0 && u + v <= 1)) return {0.02f, 0.02f, 0.05f, 1};
+    RenderState s = base;
+    slot_count = 0;
+    s.raster_x = raster_x;
+    s.raster_y = raster_y;
+    s.sample_index = index;
+    s.type = ZO_RAY_EYE;
+    s.march = 1;
+    s.org = {px, py, 3};
+    s.dir = {0, 0, -1};
+    s.dist = 3;
+    s.point = {px, py, 0};
+    s.normal = s.normal_geom = {0, 0, 1};
+    s.dot_nd = -1;
+    s.bary[0] = u;
+    s.bary[1] = v;
+    s.bary[2] = 1 - u - v;
+    s.instance = 10;
+    s.material = kMaterial;
+    s.pri = &s;
+    Color colour = {0, 0, 0, 0};
+    run(&colour, &s, kMaterial, ZO_CALL_MATERIAL, nullptr);
+    return colour;
 }
 
 }  // namespace
@@ -259,12 +326,15 @@
 // ---- the render ------------------------------------------------------------
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal-host OUT.ppm [LIBRARY]\n");
+    Arguments arguments;
+    if (!read_arguments(argc, argv, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: minimal-host [--size N] [--samples N] OUT.ppm [LIBRARY]\n"
+                     "  --size N     N x N pixels (1 to 4096, default 64)\n"
+                     "  --samples N  N x N samples per pixel (1 to 16, default 1)\n");
         return 2;
     }
-    const char *path = argc > 2 ? argv[2] : KORSHADERS_LIBRARY;
-    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(arguments.library, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "minimal-host: %s\n", dlerror());
         return 1;
@@ -290,8 +360,9 @@
     put(light, 36, zoBoolean{1});                // affectSpecular
 
     zoCamera camera{};
-    camera.x_resolution = camera.y_resolution = 64;
+    camera.x_resolution = camera.y_resolution = arguments.size;
     zoOptions options{};
+    options.samples = arguments.samples * arguments.samples;
     RenderState state{};
     state.version = KOR_HOST_INTERFACE_VERSION;
     state.camera = &camera;
@@ -315,48 +386,29 @@
         if (init && again) init(&state, i.params, &again);
     }
 
-    // A triangle in the plane z = 0 seen from z = 3 looking down -z.
-    const Vector3 a = {-1, -1, 0}, b = {1, -1, 0}, c = {0, 1, 0};
-    FILE *out = std::fopen(argv[1], "wb");
+    FILE *out = std::fopen(arguments.out, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(arguments.out);
         return 1;
     }
-    std::fprintf(out, "P6\n64 64\n255\n");
-    for (int y = 63; y >= 0; --y)
-        for (int x = 0; x < 64; ++x) {
-            const float px = (x + 0.5f) / 32 - 1, py = (y + 0.5f) / 32 - 1;
-            // barycentric weights of (px, py) in the triangle
-            const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-            const float u = ((b.y - c.y) * (px - c.x) + (c.x - b.x) * (py - c.y)) / d;
-            const float v = ((c.y - a.y) * (px - c.x) + (a.x - c.x) * (py - c.y)) / d;
-            Color colour = {0.02f, 0.02f, 0.05f, 1};
-            if (u >= 0 && v >= 0 && u + v <= 1) {
-                RenderState s = state;
-                slot_count = 0;
-                s.raster_x = x + 0.5f;
-                s.raster_y = y + 0.5f;
-                s.type = ZO_RAY_EYE;
-                s.march = 1;
-                s.org = {px, py, 3};
-                s.dir = {0, 0, -1};
-                s.dist = 3;
-                s.point = {px, py, 0};
-                s.normal = s.normal_geom = {0, 0, 1};
-                s.dot_nd = -1;
-                s.bary[0] = u;
-                s.bary[1] = v;
-                s.bary[2] = 1 - u - v;
-                s.instance = 10;
-                s.material = kMaterial;
-                s.pri = &s;
-                colour = {0, 0, 0, 0};
-                run(&colour, &s, kMaterial, ZO_CALL_MATERIAL, nullptr);
+    // Every pixel is the average of a regular grid of side x side samples.
+    const int size = arguments.size, side = arguments.samples;
+    std::fprintf(out, "P6\n%d %d\n255\n", size, size);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            float rgb[3] = {0, 0, 0};
+            for (int k = 0; k < side * side; ++k) {
+                const Color colour = eye_sample(state, x + (k % side + 0.5f) / side,
+                                                y + (k / side + 0.5f) / side, k);
+                rgb[0] += colour.r;
+                rgb[1] += colour.g;
+                rgb[2] += colour.b;
             }
-            const float rgb[3] = {colour.r, colour.g, colour.b};
-            for (float channel : rgb)
+            for (float sum : rgb) {
+                const float channel = sum / (side * side);
                 std::fputc(static_cast<int>(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255 + 0.5f),
                            out);
+            }
         }
     std::fclose(out);
 
